The daily-update tests can only run a day as one step stamped hour 24, and only in the common year 2001. The hourly case covers two days and does not look at phenology, and no calendar date after 29 February is tried in a leap year. We want coverage of a phenology season run in hourly steps, of a day whose hours differ in temperature, and of a vegetation period in a leap year, where its marks, start and stop must fall on the same days of the year. The existing checks must stay as they are.

The helper `day` turns a day of the year into a date and makes exactly one call to `updateActualParameters`, with hour 24, year 2001 and 1440 minutes. The hour, the year and the step length are literals in that call. A test that wants anything else has to write its own loop, which is what `HourlyStepsUpdateOnceADay` does for 1 and 2 January. That is bearable for two days, but not for the sixty or so days that a phenology start needs.

The calendar has the same limit. `dateOf` holds a table of month lengths with 28 days for February, and its comment says that it describes 2001. `dateOf(60)` gives 1 March and `dateOf(150)` gives 30 May. In 2004 those days of the year are 29 February and 29 May. If I only passed 2004 along with the present dates, the step meant as day 150 would carry 30 May 2004, which is day 151, and the expected values would be a day off.

So two things have to vary: the year and the step length. I give `dateOf` a second parameter for the year, with 2001 as its default, and derive the length of February from the Gregorian rule. Any call that passes just the day still gets the date it gets today. I write the rule out in the test instead of calling the reader's own `isLeapYear`, because expected dates should not come from the program being tested.

For the step length I keep two fields in the fixture, `year` and `stepMinutes`, starting at 2001 and 1440. `day` reads them, so the many loops that call `day(d)` keep their present meaning. The alternative is to pass year and step length to each `day` call, but a test uses one calendar and one step length throughout, and repeated arguments would only hide the day numbers. I also split off `step`, which runs a single step of a given hour, for the case where the temperature changes within the day.

Hourly steps need one more setting. The present hourly test sets `minToIntEnd` to 60 so that the step stamped hour 23 ends the day, and it does so after `setUpPhenology`, which itself sets 0. I put this into `setHourlySteps`, which changes the step length and the shift together, since one without the other would describe a day that does not end where `day` stops. It is called after the set-up, in the same order as now, so the parameter grids are still generated with a shift of 0. The hourly test can then use it and replace its second-day loop by `day(2)`, which makes the same 24 calls for 2 January. Its expected duration of 48 stands.

The first new case is about the mean temperature. The present hourly test holds the temperature constant, so a mean that simply took the last hour's value would also end at 23.4. I let the cell have 10 degrees for hours 0 to 11 and 30 degrees for hours 12 to 23. After hour 11 `TemperatureAVG` should hold 10 * 12 / 24, which is 5, and after the day `TemperatureMOVAVG7` should hold 20. Taking only the last hour would give 30. A second day at 30 throughout then brings the moving mean to 25, the mean of 20 and 30.

The second case runs the season in hourly steps at constant temperatures. In the daily tests the first cell gains 14.2 forcing units a day from day 60, so day 62 ends with 42.6 and day 63 with 56.8, which passes the threshold of 50. The same numbers must come out when each day is built from 24 steps. If the forcing were added at every step instead of once a day, the start would already come on day 60.

For the fourth class the start is day 51, with 50 chill days before it and the second sample day 40 days later, at 91. I check the day before as well, so that an early start is caught. For the second class I check the chilling sum of 39 days at 5.4 / 6.4 units each. These sums come from means that were added up in 24 parts, so I compare them with a tolerance of 1e-9, while start days and chill-day counts stay exact.

I leave the third class out of the hourly season on purpose. Its sum of 10 degree-days a day lands exactly on its threshold of 400 in the daily test, and a mean accumulated in 24 parts may fall short by a rounding error. A check of that day would then test floating-point luck and not a rule of the model.

The third case takes the vegetation period to 2004. The start date is 25 March, which is day 85 in that year. The reset mark must still be 0 after day 89 and 1 after day 90. The period must be closed after day 149 and open with 150 after day 150, which is now 29 May. The leaf area index is 2 on that day, because it is the second fix point. Then the period stops on day 200 with a duration of 50, and the write mark appears by day 300.

A calendar without 29 February would count 29 May as day 149, and the start would still be -1 there. Checking both day 149 and day 150 catches a shift in either direction. I read the marks from the `VegetationDuration1` record alone, since the common-year test probably already covers the marking of the other records, and repeating the count would add nothing about leap years.

I do not try steps of other lengths, nor a run across the turn of the year. Both would need rules about partial days or about a second season that the present checks do not settle, so the expected values would be guesses. The opening comment of the file lists what is covered, so it now has to name the leap year too.

@@ -1,6 +1,7 @@
 // The daily parameter update over a season: the dynamic phenology of each method on
 // single cells against sums computed by hand from the rules, the vegetation period and
-// its marks, the day's mean temperature, hourly steps and thread-count independence.
+// its marks, the day's mean temperature, hourly steps, a leap year and thread-count
+// independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,9 +19,10 @@
 struct Date {
     int day, month;
 };
-// Day and month of day of year d in 2001 (a common year).
-Date dateOf(int d) {
-    const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Day and month of day of year d in the given year (2001 is a common year).
+Date dateOf(int d, int year = 2001) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[13] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 1;
     while (d > lengths[month]) d -= lengths[month++];
     return {d, month};
@@ -72,13 +74,27 @@
         reader->minToIntEnd = 0;
         reader->generateMultiLayerParameterGrids(1);
     }
+    // From here on day() runs 24 steps, of which the one stamped hour 23 ends the day.
+    void setHourlySteps() {
+        stepMinutes = 60;
+        reader->minToIntEnd = 60;
+    }
+    void step(int hour, int d) {
+        const Date date = dateOf(d, year);
+        reader->updateActualParameters(hour, date.day, date.month, year, stepMinutes);
+    }
     void day(int d) {
-        const Date date = dateOf(d);
-        reader->updateActualParameters(24, date.day, date.month, 2001, 1440);
+        if (stepMinutes == 1440) {
+            step(24, d);
+            return;
+        }
+        for (int hour = 0; hour <= 23; ++hour) step(hour, d);
     }
     double* sampleDays(int col) { return grid("MultipleStartTimes1").stack[1][col]; }
 
     Matrix temperature = nullptr;
+    int year = 2001;         // the year of the days run
+    int stepMinutes = 1440;  // 1440, or 60 after setHourlySteps
 };
 
 TEST_F(DailyUpdate, DynamicPhenology1StartsWhenTheForcingExceedsFStar) {
@@ -217,7 +233,7 @@
 
 TEST_F(DailyUpdate, HourlyStepsUpdateOnceADay) {
     setUpPhenology();
-    reader->minToIntEnd = 60;  // the step stamped hour 23 ends the day
+    setHourlySteps();  // the step stamped hour 23 ends the day
     const double hourly[4] = {23.4, 2, 15, 3};
     for (int hour = 0; hour <= 22; ++hour) {
         reader->updateActualParameters(hour, 1, 1, 2001, 60);
@@ -230,9 +246,42 @@
     EXPECT_EQ(at("TemperatureAVG", 1, 1), 0);
     // Class 4 has no vegetation period (start 0): its duration grows by one a step.
     EXPECT_EQ(at("VegetationDuration1", 1, 4), 24);
-    for (int hour = 0; hour <= 23; ++hour) reader->updateActualParameters(hour, 2, 1, 2001, 60);
+    day(2);
     EXPECT_EQ(at("VegetationDuration1", 1, 4), 48);
     EXPECT_FALSE(logged("WARNING"));
+}
+
+TEST_F(DailyUpdate, TheDaysMeanCountsEveryHour) {
+    setUpPhenology();
+    setHourlySteps();
+    // Twelve hours at 10 degrees and twelve at 30: a mean of 20, not the last hour's 30.
+    temperature[1][1] = 10;
+    for (int hour = 0; hour <= 11; ++hour) step(hour, 1);
+    EXPECT_NEAR(at("TemperatureAVG", 1, 1), 5, 1e-9);
+    temperature[1][1] = 30;
+    for (int hour = 12; hour <= 23; ++hour) step(hour, 1);
+    EXPECT_NEAR(at("TemperatureMOVAVG7", 1, 1), 20, 1e-9);
+    day(2);  // 30 degrees throughout
+    EXPECT_NEAR(at("TemperatureMOVAVG7", 1, 1), 25, 1e-9);
+}
+
+// The sums and start days of the daily steps above. Class 3 is left out: its sum meets
+// the threshold exactly, which a mean summed in 24 parts may miss by rounding.
+TEST_F(DailyUpdate, HourlyStepsGiveTheSeasonOfDailySteps) {
+    setUpPhenology();
+    setHourlySteps();
+    for (int d = 1; d <= 50; ++d) day(d);
+    EXPECT_NEAR(at("SumOfChillingUnits1", 1, 2), 39 * (2 + 3.4) / (3 + 3.4), 1e-9);
+    EXPECT_EQ(at("Pheno_start1", 1, 4), -1);
+    day(51);
+    EXPECT_EQ(at("Pheno_start1", 1, 4), 51);
+    EXPECT_EQ(at("SumOfChillingUnits1", 1, 4), 50);
+    EXPECT_EQ(sampleDays(4)[2], 91);
+    for (int d = 52; d <= 62; ++d) day(d);
+    EXPECT_NEAR(at("SumOfForcingUnits1", 1, 1), 42.6, 1e-9);
+    EXPECT_EQ(at("Pheno_start1", 1, 1), -1);
+    day(63);  // 56.8 > 50
+    EXPECT_EQ(at("Pheno_start1", 1, 1), 63);
 }
 
 TEST_F(DailyUpdate, WarnsWhenTheDayNeverEnds) {
@@ -308,6 +357,34 @@
     EXPECT_EQ(at("VegetationStart1", 1, 2), kNodata);
     EXPECT_EQ(at("leaf_area_index1", 1, 2), kNodata);
     EXPECT_EQ(at("albedo", 1, 2), kNodata);
+}
+
+// After 29 February every date lies one day of the year later than in 2001.
+TEST_F(DailyUpdate, VegetationPeriodKeepsItsDaysInALeapYear) {
+    setGrids({{1}}, {{400}});
+    addGrid("albedo", constant(0.5));
+    setLayers({{{1}}});
+    setTable(kPeriod, 1);
+    year = 2004;
+    setStart(25, 3, year);  // day 85
+    reader->minToIntEnd = 0;
+    reader->generateMultiLayerParameterGrids(1);
+    const gridrecord& record = grid("VegetationDuration1");
+    for (int d = 85; d <= 89; ++d) day(d);
+    EXPECT_EQ(record.vegPeriodReset, 0);
+    day(90);  // 30 March
+    EXPECT_EQ(record.vegPeriodReset, 1);
+    for (int d = 91; d <= 149; ++d) day(d);
+    EXPECT_EQ(at("VegetationStart1", 1, 1), -1);
+    day(150);  // 29 May: fix point 2
+    EXPECT_EQ(at("VegetationStart1", 1, 1), 150);
+    EXPECT_NEAR(at("leaf_area_index1", 1, 1), 2, 1e-12);
+    for (int d = 151; d <= 200; ++d) day(d);
+    EXPECT_EQ(at("VegetationStop1", 1, 1), 200);
+    EXPECT_EQ(at("VegetationDuration1", 1, 1), 50);
+    EXPECT_EQ(record.vegPeriodWrite, 0);
+    for (int d = 201; d <= 300; ++d) day(d);
+    EXPECT_EQ(record.vegPeriodWrite, 1);
 }
 
 // The variant with the soil water: every parameter is refreshed whatever the class's
